Once the LDT entries available for %gs run out, pthread_create() still reports success. The new thread keeps the shared GDT entry, so the next reload of %gs can hand it another thread's TLS, and nothing reports the fault. Thread creation should instead fail with EAGAIN, but a program that has just joined a thread must still be able to replace it. Threads started with C11's thrd_create() should get their own %gs entry as pthread_create()'s do. A child forked while another thread is being created must still be able to create threads itself.

The purpose of this section is that each guest thread runs on an LDT entry of its own, because one emulated GDT serves all of them. The present lines keep that promise only while entries last. move_gs_to_ldt() runs inside the new thread, and its comment says what happens otherwise: it leaves %gs as it is where none is free.

Leaving %gs as it is does the most harm exactly there. A new thread arrives on the GDT entry its creator used, FIRST_TLS_ENTRY, and the next creator rewrites that entry with its own base. start_thread() then restores the signal mask, so the first signal return that reloads %gs can pick up the other thread's TLS. The resulting corruption would surface far from its cause.

The failure cannot be reported because it is found too late. By the time start_thread() asks for an entry, the creator may already have had 0 from pthread_create(). The question has to be settled before the thread exists, so the creator reserves the entry and passes its index in struct thread_start. When it gets none, it returns EAGAIN, the value POSIX gives for a lack of resources and the one this function already returns when malloc() fails.

Only the new thread knows its TLS base, so the creator cannot write the final descriptor. It can still find out whether the entry is writable. reserve_entry() therefore writes the entry once with base 0, and the new thread writes it again with its real base in move_gs_to_entry(). If modify_ldt is refused, that normally shows while the creator can still return an error. Should the second write fail all the same, the thread stays on its GDT selector, as it does today.

I considered having the creator wait until the new thread reports that it has moved. That would cover even an unexpected second failure, but it adds a handshake to each creation, and on failure a thread that already exists would have to be taken down again. Reserving first is simpler, and it costs one extra system call per thread.

A reserved entry has no owner id yet, so entry_owner needs a third state. RESERVED is -1, which is neither a thread id nor the 0 of a free entry. take_entry() now marks the entry it takes this way and skips such entries when it looks for owners that are gone. The new thread puts its own id there once its %gs has moved, and a failed creation puts 0 back.

Failing outright when the table is full would be too strict in one ordinary case. A thread's joiner can be woken slightly before the kernel gives up the thread's id, so thread_is_gone() may still answer no just after pthread_join() returns. A program at the limit that joins one thread and starts another must not get EAGAIN for that. reserve_entry() therefore tries up to 20 times, with a pause of one millisecond between attempts, and it pauses only when no entry is free.

That pause goes through syscall() rather than nanosleep(), because nanosleep() is a cancellation point and pthread_create() is not. The reservation happens after the creator has blocked every signal. This way no handler on the same thread can interrupt it while it holds entries_lock and then try to fork, which would wait for the same lock.

Fork needs attention for two reasons. The mutex creating is a static local of pthread_create(), and the fork handlers do not take it. If one thread forks while another holds it, the child inherits a locked mutex that nobody will release, and the child's first pthread_create() hangs. I move the mutex to file scope and have lock_entries() take it before entries_lock. No path takes the two in the opposite order, because a reservation releases entries_lock before creating is taken.

The second reason is new with this design. An entry reserved in the parent for a thread still on its way would stay RESERVED in the child for good, since no thread there would ever claim it. The child has only the thread that forked, so own_entry_in_child() clears the whole table and then records that thread's entry under its new id. This also spares the child from probing the ids of its parent's threads one by one.

pthread_create() is also not the only way to start a thread. glibc's thrd_create() calls its own internal creation function, so a program using it bypasses this wrapper with an LDT selector in %gs, although glibc needs a GDT TLS entry there. I define thrd_create() on top of our pthread_create(), with a small trampoline that carries the int result in the pointer, so thrd_join() reads it as before. Success becomes thrd_success, ENOMEM becomes thrd_nomem, and anything else, including EAGAIN, becomes thrd_error.

Take a process whose main thread has index 0, entry 16 and selector 16 << 3 | 7, which is 0x87. Its first new thread gets index 1 and selector 0x8f both before and after this change. OWN_ENTRIES is 512 - 16, or 496, so the 497th live thread is the one that differs. Today take_entry() gives it -1, it runs on 6 << 3 | 3, which is 0x33, and pthread_create() returns 0. With the change, reserve_entry() makes its 20 attempts, pthread_create() returns EAGAIN and the routine never runs.

The early return for a creator whose own selector is not in the LDT stays. It now serves mainly a process whose first move failed at load, where there is no per-thread scheme to keep. Previously a thread that had missed out on an entry also took that path, and its children then never asked for one. set_up_guest() uses the same two steps as a new thread, reserving and then moving, and leaves %gs alone if the reservation fails.

A test should hold 496 threads alive including the main one and check that one more creation returns EAGAIN. It should then join one and check that the next creation succeeds, with a %gs selector that has bit 2 set and differs from those of the living threads. A second test should start a thread with thrd_create(), compare its selector with its creator's, and read its result through thrd_join(). A third should fork repeatedly while another thread creates threads, and have each child create and join one of its own.

@@ -15,9 +15,10 @@
  * 3. One emulated GDT serves every guest thread, so a set_thread_area() entry holds the base of
  *    whichever thread set it last, and any reload of a segment register (at sigreturn, in
  *    Wine's system calls) picks up another thread's TLS (%gs) or TEB (%fs). Every thread's %gs
- *    therefore gets an LDT entry of its own (the main thread's at load, each new thread's as it
- *    starts, given up only once the thread is gone), and the free TLS entries of the GDT are
- *    filled, so that Wine's set_thread_area() with entry -1 fails and Wine falls back to its
+ *    therefore gets an LDT entry of its own (the main thread's at load, each new thread's set
+ *    aside before it is created, given up only once the thread is gone; where none is to be had,
+ *    creating the thread fails), and the free TLS entries of the GDT are filled, so that Wine's
+ *    set_thread_area() with entry -1 fails and Wine falls back to its
  *    per-thread LDT entries for %fs. Wine then also leaves the LDT's first 512 entries to the C
  *    library, which is where ours lie.
  *
@@ -43,6 +44,7 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/ucontext.h>
+#include <threads.h>
 #include <unistd.h>
 
 #ifndef __i386__
@@ -169,9 +171,14 @@
 
 enum { FIRST_TLS_ENTRY = 6, LAST_TLS_ENTRY = 8,
        /* Wine leaves entries below 512 to the C library once %gs is an LDT selector. */
-       FIRST_OWN_ENTRY = 16, OWN_ENTRIES = 512 - FIRST_OWN_ENTRY };
-
-/* The kernel's id of the thread whose %gs each of our entries is, 0 where the entry is free.
+       FIRST_OWN_ENTRY = 16, OWN_ENTRIES = 512 - FIRST_OWN_ENTRY,
+       /* The owner of an entry set aside for a thread that does not run on it yet. */
+       RESERVED = -1,
+       /* How often a reservation looks for a free entry, a millisecond apart. */
+       RESERVE_ATTEMPTS = 20 };
+
+/* The kernel's id of the thread whose %gs each of our entries is, 0 where the entry is free,
+ * RESERVED where it waits for its thread to start.
  * A thread runs on its %gs to its very last instruction: the C library's thread-specific-data
  * destructors and exit code use it, and the return from any signal that arrives meanwhile loads
  * it again. No point inside a thread is late enough to give its entry up, so an entry stays
@@ -180,6 +187,10 @@
 static pthread_mutex_t entries_lock = PTHREAD_MUTEX_INITIALIZER;
 static pid_t entry_owner[OWN_ENTRIES];
 
+/* Held while a thread is started through the GDT entry, which serves one creator at a time.
+ * Where both locks are needed, this one is taken first. */
+static pthread_mutex_t creating = PTHREAD_MUTEX_INITIALIZER;
+
 static pid_t current_thread_id(void)
 {
     return (pid_t)syscall(SYS_gettid);
@@ -201,19 +212,19 @@
     return -1;
 }
 
-/* Takes an entry for the calling thread: its index, or -1 where none is free. Called with
+/* Takes an entry and marks it RESERVED: its index, or -1 where none is free. Called with
  * entries_lock held. */
 static int take_entry(void)
 {
     int index = free_entry();
     if (index < 0) {
         for (int each = 0; each < OWN_ENTRIES; ++each)
-            if (thread_is_gone(entry_owner[each]))
+            if (entry_owner[each] != RESERVED && thread_is_gone(entry_owner[each]))
                 entry_owner[each] = 0;
         index = free_entry();
     }
     if (index >= 0)
-        entry_owner[index] = current_thread_id();
+        entry_owner[index] = RESERVED;
     return index;
 }
 
@@ -250,43 +261,77 @@
     return base;
 }
 
-/* Gives the calling thread's %gs an LDT entry of its own; leaves it as it is where none is free. */
-static void move_gs_to_ldt(void)
-{
-    uintptr_t base = thread_base();
+static void set_entry_owner(int index, pid_t owner)
+{
     pthread_mutex_lock(&entries_lock);
-    int index = take_entry();
-    if (index >= 0) {
-        unsigned entry = FIRST_OWN_ENTRY + index;
-        struct user_desc desc = data_segment(entry, base);
-        if (syscall(SYS_modify_ldt, 1, &desc, sizeof desc) == 0)
-            load_gs((unsigned short)(entry << 3 | 7));
-        else
-            entry_owner[index] = 0;
-    }
+    entry_owner[index] = owner;
     pthread_mutex_unlock(&entries_lock);
 }
 
-/* A forked child runs on the entry of the thread that forked, under a new thread id; the entries
- * of the parent's other threads, which the child does not have, are seen to be gone by their
- * ids. The lock is held across the fork so that the child's copy of it is free. */
+/* Points one of our entries at a TLS segment; 0 where the LDT cannot be written. */
+static int write_entry(int index, uintptr_t base)
+{
+    struct user_desc desc = data_segment(FIRST_OWN_ENTRY + index, base);
+    return syscall(SYS_modify_ldt, 1, &desc, sizeof desc) == 0;
+}
+
+/* Sets an entry aside for a thread: its index, or -1 where none is to be had. The entry is
+ * written once here, so that an LDT that cannot be written shows before the thread exists.
+ *
+ * A thread's joiner may be woken shortly before the kernel gives up the thread's id, so where
+ * every entry is taken, a few more looks follow before the answer is -1. The pause goes through
+ * syscall() because nanosleep() is a cancellation point and pthread_create() is not. */
+static int reserve_entry(void)
+{
+    const long millisecond[2] = { 0, 1000000 };
+    int index = -1;
+    for (int attempt = 0; index < 0 && attempt < RESERVE_ATTEMPTS; ++attempt) {
+        if (attempt > 0)
+            syscall(SYS_nanosleep, millisecond, NULL);
+        pthread_mutex_lock(&entries_lock);
+        index = take_entry();
+        pthread_mutex_unlock(&entries_lock);
+    }
+    if (index >= 0 && !write_entry(index, 0)) {
+        set_entry_owner(index, 0);
+        index = -1;
+    }
+    return index;
+}
+
+/* Moves the calling thread's %gs to the entry reserved for it. The entry could be written when
+ * it was reserved; should that fail now, %gs stays as it is and the entry is given back. */
+static void move_gs_to_entry(int index)
+{
+    int written = write_entry(index, thread_base());
+    if (written)
+        load_gs((unsigned short)((FIRST_OWN_ENTRY + index) << 3 | 7));
+    set_entry_owner(index, written ? current_thread_id() : 0);
+}
+
+/* A forked child has one thread, which runs on the entry of the thread that forked, under a new
+ * thread id; every other entry, reserved ones included, is free there. Both locks are held
+ * across the fork so that the child's copies of them are free. */
 static void lock_entries(void)
 {
+    pthread_mutex_lock(&creating);
     pthread_mutex_lock(&entries_lock);
 }
 
 static void unlock_entries(void)
 {
     pthread_mutex_unlock(&entries_lock);
+    pthread_mutex_unlock(&creating);
 }
 
 static void own_entry_in_child(void)
 {
     unsigned short selector = gs_selector();
     unsigned entry = selector >> 3;
+    memset(entry_owner, 0, sizeof entry_owner);
     if ((selector & 4) && entry >= FIRST_OWN_ENTRY && entry < FIRST_OWN_ENTRY + OWN_ENTRIES)
         entry_owner[entry - FIRST_OWN_ENTRY] = current_thread_id();
-    pthread_mutex_unlock(&entries_lock);
+    unlock_entries();
 }
 
 /* glibc hands a new thread the entry number of its creator's %gs, which must be a GDT TLS
@@ -297,6 +342,7 @@
 struct thread_start {
     void *(*routine)(void *);
     void *argument;
+    int entry; /* the index of the LDT entry reserved for the thread */
     sigset_t mask;
 };
 
@@ -304,11 +350,30 @@
 {
     struct thread_start start = *(struct thread_start *)param;
     free(param);
-    move_gs_to_ldt();
+    move_gs_to_entry(start.entry);
     pthread_sigmask(SIG_SETMASK, &start.mask, NULL);
     return start.routine(start.argument);
 }
 
+/* Starts the thread with the caller's %gs on the GDT entry. Called with every signal blocked. */
+static int create_through_gdt(pthread_create_fn next, pthread_t *thread,
+                              const pthread_attr_t *attr, struct thread_start *start)
+{
+    unsigned short own = gs_selector();
+    int result = EAGAIN;
+    pthread_mutex_lock(&creating);
+    struct user_desc desc = data_segment(FIRST_TLS_ENTRY, thread_base());
+    if (syscall(SYS_set_thread_area, &desc) == 0) {
+        load_gs((unsigned short)(FIRST_TLS_ENTRY << 3 | 3));
+        result = next(thread, attr, start_thread, start);
+        load_gs(own);
+    }
+    pthread_mutex_unlock(&creating);
+    return result;
+}
+
+/* Fails with EAGAIN where no LDT entry is to be had for the thread: on the shared GDT entry it
+ * would sooner or later run on another thread's TLS. */
 int pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*routine)(void *),
                    void *argument)
 {
@@ -329,20 +394,44 @@
     pthread_sigmask(SIG_SETMASK, &all, &mask);
     start->mask = mask;
 
-    static pthread_mutex_t creating = PTHREAD_MUTEX_INITIALIZER;
-    pthread_mutex_lock(&creating);
-    struct user_desc desc = data_segment(FIRST_TLS_ENTRY, thread_base());
-    int result = EAGAIN;
-    if (syscall(SYS_set_thread_area, &desc) == 0) {
-        load_gs((unsigned short)(FIRST_TLS_ENTRY << 3 | 3));
-        result = next(thread, attr, start_thread, start);
-        load_gs(own);
-    }
-    pthread_mutex_unlock(&creating);
-    if (result != 0)
+    int entry = reserve_entry();
+    start->entry = entry;
+    int result = entry < 0 ? EAGAIN : create_through_gdt(next, thread, attr, start);
+    if (result != 0) {
+        if (entry >= 0)
+            set_entry_owner(entry, 0);
         free(start);
+    }
     pthread_sigmask(SIG_SETMASK, &mask, NULL);
     return result;
+}
+
+/* glibc's thrd_create() calls its own pthread_create(), not the one above, so it is replaced
+ * too. A thrd_t is a pthread_t, and thrd_join() takes the int result out of the pointer. */
+struct c11_start {
+    thrd_start_t routine;
+    void *argument;
+};
+
+static void *call_c11_routine(void *param)
+{
+    struct c11_start start = *(struct c11_start *)param;
+    free(param);
+    return (void *)(intptr_t)start.routine(start.argument);
+}
+
+int thrd_create(thrd_t *thread, thrd_start_t routine, void *argument)
+{
+    struct c11_start *start = malloc(sizeof *start);
+    if (!start)
+        return thrd_nomem;
+    start->routine = routine;
+    start->argument = argument;
+    int result = pthread_create(thread, NULL, call_c11_routine, start);
+    if (result == 0)
+        return thrd_success;
+    free(start);
+    return result == ENOMEM ? thrd_nomem : thrd_error;
 }
 
 __attribute__((constructor)) static void set_up_guest(void)
@@ -350,7 +439,9 @@
     /* The 64-bit processes of a run (wineserver, shells) must not see this library. */
     unsetenv("LD_PRELOAD");
     pthread_atfork(lock_entries, unlock_entries, own_entry_in_child);
-    move_gs_to_ldt();
+    int own = reserve_entry();
+    if (own >= 0)
+        move_gs_to_entry(own);
     for (unsigned entry = FIRST_TLS_ENTRY; entry <= LAST_TLS_ENTRY; ++entry) {
         struct user_desc desc = data_segment(-1, 0);
         if (syscall(SYS_set_thread_area, &desc) != 0)
